Building a Matcher from a large pattern set costs more than it should. Each trie node owns a separately allocated edge list that is only copied into the final arrays afterwards, finding a child scans that list linearly, and a long run of equal patterns rewalks its own chain for each new one. Construction should produce the final edge arrays directly, without per-node allocations or those repeated scans. Matches, their order, the node count and the treatment of empty patterns must stay as they are. The node numbers held in State may change.

The constructor builds its trie in `edges`, a vector that holds one vector of byte and target pairs for each node. When the trie is complete, it sorts each of those inner vectors and copies them into `edge_begin_`, `edge_byte_` and `edge_to_`. So the arrays that the automaton keeps are a second copy of something that first exists as many small heap blocks. Each node with at least one child owns such a block, and all of them stay alive until the constructor returns, even while the dense table is being allocated.

Time is wasted as well. The `child` lambda scans a node's edges linearly, because they are unsorted until the end, so a root with 256 children can cost 256 comparisons for one byte. The insertion loop calls it for every pattern byte, and the failure-link loop calls it again on every step of its walk.

Equal patterns have a separate problem. To keep ascending order, the insertion loop starts at `out_[n]` and follows `same_next_` to the end of the chain for each new duplicate. With 1000 equal patterns that makes 0 + 1 + ... + 999 steps, which is 499,500 link follows for a list that could be written in one pass.

All three costs come from inserting patterns in the order they arrive. If the pattern indices are sorted by pattern text first, all patterns that share a prefix are adjacent, and a trie node is just a range of the sorted list plus a depth. I can then visit the ranges from a growing list. For each one, I take the patterns that end at its depth, and then split the rest into groups by their next byte. Each group becomes one edge and one new range.

The order in which this finds nodes is the useful part. A node's edges are all emitted before the next node is visited, so they can go straight into `edge_byte_` and `edge_to_`, with `edge_begin_` recording where each node starts. The groups appear in ascending byte order because `std::string` comparison orders `char` values as unsigned bytes, so the sorted edges that a binary search needs come without a further sort. Bytes of 0x80 and above depend on this, so they deserve a test.

The numbering also becomes breadth first, which makes two helper structures unnecessary. The link pass uses a deque only to visit nodes by depth, and the dense table builds an `order` vector for the same purpose. With the new numbering, counting `n` upwards is already that order. The link pass can start at node 1, since the root's children keep failure link 0.

With the edge arrays complete before the link pass starts, the hand-written failure walk can go too. It looks for a child, stops at the root, and otherwise moves to the next failure node. `Step` does the same walk over the sorted arrays, and it returns 0 at the root where the current code turns a target of -1 into 0. So `fail_[to]` becomes `Step(fail_[n], edge_byte_[e])`. This is safe while `fail_` is only partly filled, because the walk starts at a node shallower than `n` and only gets shallower. I want a comment in `Step` to say so, because the constructor will now depend on it.

Take the patterns "he", "she" and "hers", with indices 0, 1 and 2. The present code numbers nodes by insertion: "h" is 1, "he" is 2, "s" is 3, "sh" is 4, "she" is 5, "her" is 6 and "hers" is 7. In the new code the sorted indices are 0, 2, 1, and the numbers become "h" 1, "s" 2, "he" 3, "sh" 4, "her" 5, "she" 6 and "hers" 7. `edge_byte_` is then h, s, e, h, r, e, s, and `edge_to_` counts from 1 to 7. Both forms have eight nodes. The failure link of "she" goes to "he" in both, as node 2 today and as node 3 afterwards, and it becomes the dictionary link because "he" has output.

Now take "ab", "" and "ab", with indices 0, 1 and 2. Today the empty pattern leaves `n` at 0 and is skipped, and the second "ab" is linked behind the first, so `out_` at that node is 0 and `same_next_[0]` is 2. After sorting, the indices are 1, 0, 2. The root consumes index 1 without recording it, and the node for "ab" gets 0 and then 2 through a moving `slot` pointer, which gives the same two links. The sort has to be stable, because otherwise equal patterns could be reported in a different order.

The patterns that end at a node must be consumed before any byte at `depth` is read, or the code would index past the end of a string. Sorting guarantees this: within a range all patterns share the first `depth` bytes, and the ones with nothing after them come first. An empty pattern set still produces one root node with no edges, since the list starts with one range from 0 to 0. The loop also has to copy the current range before it appends new ones, because the list can reallocate.

I considered keeping insertion and replacing the inner vectors with first-child and next-sibling arrays. That would remove the per-node allocations, but the linear search would stay, as would the separate flattening and the explicit breadth-first order. Sorting costs string comparisons up front, and the range list still needs a begin, an end and a depth for every node until the constructor returns. In exchange, the splitting loop reads each remaining pattern's byte at a given depth in one linear pass, and there is one representation of the trie instead of two.

Callers can see one difference. `State::node` is public, and for the same patterns it will hold different numbers than today. Its value only means something to the matcher that produced it, and `Feed` uses it purely as an index, so a scan split into pieces works as before. Code that stores a node number beyond the life of the process would be affected. I think that is unlikely, but it still has to be checked. `Nodes()` is unchanged, because the set of distinct prefixes is the same, and so the comparison with `dense_limit` chooses the same form.

A test should run the same inputs with a `dense_limit` of 0 and with the default, and compare the reported pairs of pattern index and end offset in order. Feeding "shers" to the three patterns above should give "she" and "he" at offset 3, in that order, and "hers" at offset 5. The pattern sets should include duplicates separated by other patterns, an empty string, one pattern that is a prefix of another, and bytes on both sides of 0x80. Splitting the input between two `Feed` calls at every position would also confirm that the new numbers carry over correctly.

@@ -1,87 +1,69 @@
 /*
  * Builds the automaton in three passes: a trie of the patterns, then failure and dictionary links
- * breadth first, then a full transition table if the node count allows it. The temporary edge
- * lists are flattened into sorted arrays, which Step searches when there is no table. Feed follows
- * either form and gets the same node from both.
+ * breadth first, then a full transition table if the node count allows it. The trie is read off
+ * the sorted patterns level by level, straight into the sorted edge arrays, which Step searches
+ * when there is no table. Feed follows either form and gets the same node from both.
  */
 #include "engine/qxscan/matcher.h"
 
 #include <algorithm>
-#include <deque>
-#include <utility>
 
 namespace tavro::qxscan {
 
 Matcher::Matcher(const std::vector<std::string>& patterns, size_t dense_limit) {
-  // Build the trie with per-node edge lists, then flatten.
-  std::vector<std::vector<std::pair<uint8_t, int32_t>>> edges(1);
-  out_.assign(1, -1);
+  // A trie node is the range of sorted patterns that share its prefix of `depth` bytes.
+  struct Range {
+    size_t begin;
+    size_t end;
+    size_t depth;
+  };
+  std::vector<int32_t> sorted(patterns.size());
   same_next_.assign(patterns.size(), -1);
   lengths_.resize(patterns.size());
-  auto child = [&edges](int32_t n, uint8_t c) -> int32_t {
-    // A linear search, because the edges are not sorted until the trie is complete.
-    for (const auto& [b, to] : edges[n])
-      if (b == c) return to;
-    return -1;
-  };
   for (size_t p = 0; p < patterns.size(); ++p) {
     lengths_[p] = patterns[p].size();
-    int32_t n = 0;
-    for (unsigned char c : patterns[p]) {
-      int32_t next = child(n, c);
-      if (next < 0) {
-        next = static_cast<int32_t>(edges.size());
-        edges[n].emplace_back(c, next);
-        edges.emplace_back();
-        out_.push_back(-1);
-      }
-      n = next;
+    sorted[p] = static_cast<int32_t>(p);
+  }
+  // Stable, to keep ascending pattern order within a node.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&patterns](int32_t a, int32_t b) { return patterns[a] < patterns[b]; });
+
+  // Nodes are numbered as they are found, which is breadth first.
+  std::vector<Range> ranges(1, Range{0, patterns.size(), 0});
+  for (size_t n = 0; n < ranges.size(); ++n) {
+    auto [i, end, depth] = ranges[n];  // a copy, since ranges grows below
+    edge_begin_.push_back(static_cast<uint32_t>(edge_byte_.size()));
+    out_.push_back(-1);
+    // Patterns that end at this node sort before the longer ones.
+    for (int32_t* slot = &out_[n]; i < end && lengths_[sorted[i]] == depth; ++i) {
+      if (n == 0) continue;  // empty pattern: never reported
+      *slot = sorted[i];
+      slot = &same_next_[sorted[i]];
     }
-    if (n == 0) continue;  // empty pattern: never reported
-    // Keep ascending pattern order within a node.
-    int32_t* slot = &out_[n];
-    while (*slot >= 0) slot = &same_next_[*slot];
-    *slot = static_cast<int32_t>(p);
-  }
-
-  const size_t nodes = edges.size();
-  edge_begin_.assign(nodes + 1, 0);
-  for (size_t n = 0; n < nodes; ++n) {
-    std::sort(edges[n].begin(), edges[n].end());
-    edge_begin_[n + 1] = edge_begin_[n] + static_cast<uint32_t>(edges[n].size());
-  }
-  edge_byte_.reserve(edge_begin_[nodes]);
-  edge_to_.reserve(edge_begin_[nodes]);
-  for (size_t n = 0; n < nodes; ++n) {
-    for (const auto& [b, to] : edges[n]) {
-      edge_byte_.push_back(b);
-      edge_to_.push_back(to);
+    while (i < end) {
+      const size_t first = i;
+      const char c = patterns[sorted[i]][depth];
+      while (i < end && patterns[sorted[i]][depth] == c) ++i;
+      edge_byte_.push_back(static_cast<uint8_t>(c));
+      edge_to_.push_back(static_cast<int32_t>(ranges.size()));
+      ranges.push_back({first, i, depth + 1});
     }
   }
+  const size_t nodes = ranges.size();
+  edge_begin_.push_back(static_cast<uint32_t>(edge_byte_.size()));
 
   // Failure and dictionary links, breadth first.
   fail_.assign(nodes, 0);
   // Zero doubles as "none" here: the root never has output, since empty patterns are skipped.
   dict_.assign(nodes, 0);
-  std::deque<int32_t> queue;
   // The root's children keep failure link 0, so the walk starts with their children.
-  for (const auto& [b, to] : edges[0]) queue.push_back(to);
-  while (!queue.empty()) {
-    int32_t n = queue.front();
-    queue.pop_front();
-    for (const auto& [b, to] : edges[n]) {
-      int32_t f = fail_[n];
-      int32_t target = -1;
-      while (true) {
-        target = child(f, b);
-        if (target >= 0 || f == 0) break;
-        f = fail_[f];
-      }
-      fail_[to] = target >= 0 ? target : 0;
+  for (size_t n = 1; n < nodes; ++n) {
+    for (uint32_t e = edge_begin_[n]; e < edge_begin_[n + 1]; ++e) {
+      const int32_t to = edge_to_[e];
+      fail_[to] = Step(fail_[n], edge_byte_[e]);
       // The failure node is shallower, so its own link is already final. With "she" and "he", the
       // node for "she" fails to "he", which has output and becomes its dictionary link.
       dict_[to] = out_[fail_[to]] >= 0 ? fail_[to] : dict_[fail_[to]];
-      queue.push_back(to);
     }
   }
 
@@ -91,17 +73,13 @@
   if (nodes <= dense_limit) {
     dense_.assign(nodes * 256, 0);
     // Nodes in breadth-first order have their failure node's row complete.
-    std::vector<int32_t> order;
-    order.reserve(nodes);
-    order.push_back(0);
-    for (size_t i = 0; i < order.size(); ++i)
-      for (const auto& [b, to] : edges[order[i]]) order.push_back(to);
-    for (int32_t n : order) {
-      int32_t* row = &dense_[static_cast<size_t>(n) * 256];
+    for (size_t n = 0; n < nodes; ++n) {
+      int32_t* row = &dense_[n * 256];
       // Start from the failure node's transitions, then let the node's own edges override them;
       // this order makes a lookup equal to a full failure walk.
       if (n != 0) std::copy_n(&dense_[static_cast<size_t>(fail_[n]) * 256], 256, row);
-      for (const auto& [b, to] : edges[n]) row[b] = to;
+      for (uint32_t e = edge_begin_[n]; e < edge_begin_[n + 1]; ++e)
+        row[edge_byte_[e]] = edge_to_[e];
     }
   }
 }
@@ -117,6 +95,7 @@
     // The root absorbs bytes it has no edge for, which ends the walk. With "she" and "hers", an
     // "r" after "she" falls back to "he" and moves on to "her".
     if (node == 0) return 0;
+    // Always shallower, so the constructor can call this while it is still filling fail_.
     node = fail_[node];
   }
 }
